The code that reads player replies is harder to follow than its job requires. What sets the two players apart is spread over both query functions, and queryAppleMusic lets answerOf store an artwork address only to clear it again afterwards. Inside answerOf, bare index numbers stand for the fields, and each optional field repeats its own size check. Please state the differences between the players in one place, make the layout of a reply readable, and avoid storing an address that must be discarded. Both query functions must return exactly what they return today.

Both query functions do the same job: they run a script, pass the text to answerOf and return a PlayerAnswer. They differ in three facts, namely the script, the bundle ID and whether an artwork address may be trusted. Today the first two are arguments in a nested call, while the third exists only as a correction that queryAppleMusic makes after parsing. To learn how the players differ, a reader has to compare the two function bodies.

That correction is the most awkward part. answerOf fills artworkURL whenever the reply has more than five parts, whichever player sent it. The existing comment explains why this is wrong for the music script: a title or album that contains the separator adds parts, so a sixth part can appear although the script returns no address. The parser therefore stores a value that is known to be meaningless, and its caller must remember to reset it.

The second weakness is in the parsing itself. The numbers 0 to 5 stand for state, title, artist, album, duration and artwork address, and the reader works that out from the assignments. For the three optional fields each number appears twice, once in a comparison such as parts.size() > 4 and once in the index. The two have to agree, and nothing but care keeps them in step.

I put the three differing facts into a small Player struct with one constant per player. It holds a reference to the script, the bundle ID and a givesArtwork flag. answerOf then takes the Player instead of a bundle ID, and a shared queryPlayer runs the script and parses its reply. querySpotify and queryAppleMusic keep their signatures and simply choose a constant, so NowPlayingMonitorScripts.cpp, which tries one and falls back to the other, compiles as before and gets the same answers.

A simpler option is to keep the bundle ID parameter and add a bool beside it. That would remove the reset, but each call would end in a bare true or false, and the script would still travel separately from the facts that belong to it. Comparing the bundle ID inside answerOf would be worse, because it would hide a parsing rule behind an identifier that serves another purpose. The flag in Player states the rule directly.

The scripts are extern strings defined elsewhere, so I have to be careful about initialization order. A Player that copied the text while static objects are being initialized could copy a string that is not constructed yet. Holding a const reference avoids this, because binding a reference to an object with static storage duration does not read it. That also lets both constants be constexpr, and the bundle ID can be a plain const char pointer that converts when it is assigned to the track.

For the layout I use an unscoped enum, Part, with std::size_t as its underlying type, so that its values index the vector directly. A helper, partAt, returns the part at a position, or nothing when the reply is too short. Album and artwork address become plain assignments from it. The duration chains and_then with numberOf, so a missing part and an unparsable one both leave the field empty. The ScriptRunner interface already returns std::expected, so the program is built as C++23 and and_then on std::optional belongs to the same standard.

The minimum length must not move. The present check rejects fewer than three parts. With kArtist equal to 2, the condition parts.size() <= kArtist rejects exactly the same replies, and it says which field is the last required one. The state, title and artist can still be indexed directly after that check. An album that is present but empty must also stay an empty string and not become nothing, so partAt looks only at the number of parts and never at their content.

Take the music reply "playing|||One|||Two|||B|||C|||215.5", where the title "One|||Two" contains the separator. It splits into six parts. At present answerOf gives the title "One", the artist "Two", the album "B", no duration because "C" is not a number, and the artwork address "215.5", which queryAppleMusic then resets. With givesArtwork false, the first four fields come out the same and the address is never set. The wrongly split title stays as it is, since curing that would need a different reply format.

Now take "paused|||A|||B" from the other player. At present it gives isPlaying false, the title "A" and the artist "B", and the three size checks skip album, duration and address. Under the new form partAt returns nothing for positions 3, 4 and 5, so those fields are just as empty. A reply with six parts still gives its last part as the address, because givesArtwork is true for that player.

Tests should pin down the behaviour that this restructuring could break. A six-part reply should yield an address through querySpotify and none through queryAppleMusic, with the matching bundle ID in each case. A three-part reply should give an answer with empty optional fields, and a two-part reply should give nothing. An unparsable duration should leave only that field empty. These expectations hold for the present code as well, so such tests can be written first and kept unchanged. The comment at the top of the source also has to change, because it describes the two query functions as the place where the players differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the player scripts and turns their text replies into PlayerAnswer values. runAppleScript
  * maps any script failure to nothing and logs all but two expected error codes. answerOf splits a
- * reply on "|||" into state, title, artist and optional album, duration and artwork address.
- * querySpotify and queryAppleMusic differ in script, bundle ID and artwork handling. All of it
- * blocks.
+ * reply on "|||" into state, title, artist and optional album, duration and artwork address; Part
+ * names their positions. A Player holds what differs between the players: the script, the bundle ID
+ * and whether the script returns an artwork address. querySpotify and queryAppleMusic each query
+ * one Player. All of it blocks.
  */
 #include "nowplaying/PlayerQuery.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kNoSuchObject = -1728; ///< the player has no current track
 constexpr int kNotRunning = -600;
+
+/// What sets one player apart from another.
+struct Player {
+    const std::string& script; ///< a reference, as the scripts may not be initialized yet
+    const char* bundleID;
+    bool givesArtwork; ///< whether the script returns the artwork's address
+};
+
+constexpr Player kSpotify{kSpotifyScript, "com.spotify.client", true};
+constexpr Player kAppleMusic{kMusicScript, "com.apple.Music", false};
+
+/// The positions of the parts in a reply.
+enum Part : std::size_t { kState, kTitle, kArtist, kAlbum, kDuration, kArtwork };
 
 // For example "playing|||A|||B" gives {"playing", "A", "B"}; adjacent separators give an empty
 // part, and text without one gives a single part.
@@ -50,24 +64,37 @@
                                                                    : std::nullopt;
 }
 
+/// The part at a position, even if empty; nothing when the reply has fewer parts.
+std::optional<std::string> partAt(const std::vector<std::string>& parts, Part part) {
+    return part < parts.size() ? std::optional(parts[part]) : std::nullopt;
+}
+
 std::optional<PlayerAnswer> answerOf(const std::optional<std::string>& reply,
-                                     const std::string& bundleID) {
+                                     const Player& player) {
     // These two replies are the scripts' own markers for a player that is not running or is
     // stopped.
     if (!reply || *reply == "NOT_RUNNING" || *reply == "STOPPED") return std::nullopt;
     const auto parts = split(*reply, "|||");
-    if (parts.size() < 3) return std::nullopt;
+    // The artist is the last part that a reply must have.
+    if (parts.size() <= kArtist) return std::nullopt;
     PlayerAnswer answer;
     // Any other state, such as "paused", counts as not playing.
-    answer.isPlaying = parts[0] == "playing";
-    answer.track.title = parts[1];
-    answer.track.artist = parts[2];
-    if (parts.size() > 3) answer.track.album = parts[3];
+    answer.isPlaying = parts[kState] == "playing";
+    answer.track.title = parts[kTitle];
+    answer.track.artist = parts[kArtist];
+    answer.track.album = partAt(parts, kAlbum);
     // An unparsable duration leaves it empty but keeps the answer.
-    if (parts.size() > 4) answer.track.duration = numberOf(parts[4]);
-    if (parts.size() > 5) answer.artworkURL = parts[5];
-    answer.track.bundleID = bundleID;
+    answer.track.duration = partAt(parts, kDuration).and_then(numberOf);
+    // A title or album containing "|||" adds parts, so a sixth part is an address only if the
+    // player's script returns one.
+    if (player.givesArtwork) answer.artworkURL = partAt(parts, kArtwork);
+    answer.track.bundleID = player.bundleID;
     return answer;
+}
+
+std::optional<PlayerAnswer> queryPlayer(ScriptRunner& scripts, SystemLog& log,
+                                        const Player& player) {
+    return answerOf(runAppleScript(scripts, log, player.script), player);
 }
 
 } // namespace
@@ -86,15 +113,11 @@
 }
 
 std::optional<PlayerAnswer> querySpotify(ScriptRunner& scripts, SystemLog& log) {
-    return answerOf(runAppleScript(scripts, log, kSpotifyScript), "com.spotify.client");
+    return queryPlayer(scripts, log, kSpotify);
 }
 
 std::optional<PlayerAnswer> queryAppleMusic(ScriptRunner& scripts, SystemLog& log) {
-    auto answer = answerOf(runAppleScript(scripts, log, kMusicScript), "com.apple.Music");
-    // A title or album containing "|||" adds parts, and a sixth would be read as an address; the
-    // reset keeps Music answers without one.
-    if (answer) answer->artworkURL.reset(); // only Spotify's script returns it
-    return answer;
+    return queryPlayer(scripts, log, kAppleMusic);
 }
 
 } // namespace halvo
